The Pack tests only check containment and the final layout fits against a square range that is the same for U and V, and the fit cases use the default box at the origin. A layout fitted against the wrong side of a box elsewhere could slip through. Please make the containment check able to take a box with separate bounds and a margin. Cover a scaled layout with a margin in unit boxes away from the origin, with positive and negative coordinates, and run the uniform and stretch fit cases in such a box too. Existing checks must stay as strict as they are.

`ExpectInside` takes two numbers, `lo` and `hi`, and applies both to `uv.x` and to `uv.y`. That is enough for the unit square or a square inset of it, but it cannot describe a box whose U range differs from its V range. The fit loop in the layout test has a similar limit: it never sets `Box`, and it compares `b.xmin` and `b.ymin` with 0 and the larger of `b.xmax` and `b.ymax` with 1. Those numbers are only right for a box at the origin.

The origin hides a particular kind of mistake. If a fit used the U minimum where it needs the V minimum, or forgot to add the lower corner of the box, the result would be identical in the unit square because both minima are 0. To expose that, a test needs a box whose sides all have different values. I take (3, 4, 5, 6) in the `CBox2D` order of xmin, xmax, ymin, ymax, and (-2, -1, -4, -3) for negative coordinates. Both have unit sides, so a margin of 0.02 means the same whether Pack takes it as an absolute length or as a share of the box side, and I do not have to assume either.

With the present helper, neither way of checking the box (3, 4, 5, 6) works. Calling it with 3.02 and 3.98 rejects the valid point (3.5, 5.5), because 5.5 is above 3.98. Calling it with 3 and 6 accepts (5.5, 3.5), which lies outside the box on both axes. With a box and a margin, U must lie between 3.02 and 3.98 and V between 5.02 and 5.98, each with the existing tolerance of 1e-9. The first point then passes, and the second fails on U.

I add the box form as an overload and keep the two-number form, which forwards `CBox2D(lo, hi, lo, hi)` with a margin of 0. Callers that pass two numbers therefore get the same four bounds and the same tolerance as today. Replacing the old form would mean touching calls that are already correct for a square range. The two overloads do not compete for the same call, because a number does not convert implicitly to a `CBox2D`: its constructors from a single vector are explicit.

The new margin test packs the same generated islands into each of the two boxes, with the layout scaling that the `Pack` helper already sets. It checks that the islands stay disjoint, that every vertex respects the margin, and that the smaller of the two distances from the lower sides of the box is 0.02. The last check matters because a layout shrunk into the middle of the box would satisfy containment alone. I leave scaling on deliberately: an unscaled layout has no reason to fit in a unit box, so containment would be the wrong expectation there.

For the fits I turn the loop over modes into a small table of mode and box. Passing the unit square explicitly in the existing cases would stop them from exercising Pack's default box. I use an unset `CBox2D` for those rows instead and add the `Box` parameter only when `isSet` is true. An unset box has all its bounds at 0, so the expected lower corner is still (0, 0) and those rows check exactly what they check now.

The upper sides are measured from the lower corner of the box. In the box at (3, 5), a stretched layout should end at 4 in U and 6 in V. The present comparison would look at a maximum of 6 and a minimum of 4 and expect 1 for both. The new one computes 4 - 3 and 6 - 5, so `right` and `top` are both 1. For the uniform mode only the larger of the two has to be 1, and the proportion check through `ratioOf` stays unchanged.

The scoped traces name the mode and the lower U bound, so a failure points to its row. The new expectations rest on Pack honouring `Box` in the scaled modes the same way as at the origin. That is the documented intent as I understand it, but running the tests still has to confirm it. No engine code needs to change for this.

@@ -56,15 +56,18 @@
     return ::testing::AssertionFailure() << m.overlaps << " pairs of islands meet";
 }
 
-void ExpectInside(SPacked& s, double lo, double hi) {
+// Every vertex lies in the box, its sides moved inward by the margin.
+void ExpectInside(SPacked& s, const CBox2D& box, double margin = 0) {
     for (unsigned v = 0; v < s.Mesh().GetVertNB(); ++v) {
         const CVector3& uv = s.Mesh().GetVert(v).UVW;
-        ASSERT_GE(uv.x, lo - 1e-9);
-        ASSERT_LE(uv.x, hi + 1e-9);
-        ASSERT_GE(uv.y, lo - 1e-9);
-        ASSERT_LE(uv.y, hi + 1e-9);
-    }
-}
+        ASSERT_GE(uv.x, box.xmin + margin - 1e-9);
+        ASSERT_LE(uv.x, box.xmax - margin + 1e-9);
+        ASSERT_GE(uv.y, box.ymin + margin - 1e-9);
+        ASSERT_LE(uv.y, box.ymax - margin + 1e-9);
+    }
+}
+
+void ExpectInside(SPacked& s, double lo, double hi) { ExpectInside(s, CBox2D(lo, hi, lo, hi)); }
 
 } // namespace
 
@@ -86,6 +89,22 @@
     CDataRepport report;
     ASSERT_TRUE(EngineOf(s.api).Undo(report));
     EXPECT_EQ(s.UVs(), before);
+}
+
+TEST(PackTask, TheMarginHoldsInABoxAwayFromTheOrigin) {
+    // Four different sides: a bound taken from the other axis, or from 0, shows.
+    for (const CBox2D& box : {CBox2D(3, 4, 5, 6), CBox2D(-2, -1, -4, -3)}) {
+        SCOPED_TRACE(box.xmin);
+        SPacked s(GeneratedIslands(30, 11));
+        s.Pack([&](CVal& p) {
+            p.Add("Box", CRef(box, none));
+            p.Add("MarginSize", CRef(0.02, none));
+        });
+        EXPECT_TRUE(Disjoint(s));
+        ExpectInside(s, box, 0.02);
+        const CBox3D all = s.Mesh().GetBox3D("BBoxUV");
+        EXPECT_NEAR(std::min(all.xmin - box.xmin, all.ymin - box.ymin), 0.02, 1e-9);
+    }
 }
 
 TEST(PackTask, LockedIslandsStayAndAreAvoided) {
@@ -180,7 +199,15 @@
 
     // Three islands laid out unturned, then fitted: uniform (mode 2)
     // touches the left and bottom sides and keeps every proportion; stretch (mode 3) fills the box.
-    for (const int mode : {2, 3}) {
+    // An unset box leaves Pack its default, the unit square.
+    const struct {
+        int mode;
+        CBox2D box;
+    } fits[] = {{2, CBox2D()}, {3, CBox2D()}, {2, CBox2D(3, 4, 5, 6)}, {3, CBox2D(3, 4, 5, 6)}};
+    for (const auto& c : fits) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.box.xmin);
+        const int mode = c.mode;
         SPacked s(SeamedGrid(3, 1, 1));
         const auto ratioOf = [&] {
             const CBox3D i0 = s.Mesh().GetIsland(0)->GetBox3D("BBoxUV");
@@ -189,18 +216,21 @@
         const double before = ratioOf();
         s.Pack([&](CVal& p) {
             p.SetInt("LayoutScalingMode") = mode;
+            if (c.box.isSet)
+                p.Add("Box", CRef(c.box, none));
             p.Add("Rotate.Mode", CRef(0, none));
             p.SetDouble("Rotate.Step") = 0;
             p.SetDouble("SpacingSize") = 0;
         });
         const CBox3D b = s.Mesh().GetBox3D("BBoxUV");
-        EXPECT_NEAR(b.xmin, 0, 1e-9);
-        EXPECT_NEAR(b.ymin, 0, 1e-9);
-        EXPECT_NEAR(std::max(b.xmax, b.ymax), 1, 1e-9);
+        EXPECT_NEAR(b.xmin, c.box.xmin, 1e-9);
+        EXPECT_NEAR(b.ymin, c.box.ymin, 1e-9);
+        const double right = b.xmax - c.box.xmin, top = b.ymax - c.box.ymin;
+        EXPECT_NEAR(std::max(right, top), 1, 1e-9);
         if (mode == 2) {
             EXPECT_NEAR(ratioOf(), before, 1e-9);
         } else {
-            EXPECT_NEAR(std::min(b.xmax, b.ymax), 1, 1e-9);
+            EXPECT_NEAR(std::min(right, top), 1, 1e-9);
         }
     }
 }
